The title roll's picture checks all sit in one long test that also covers the waiting time, the hold times and the ignored keys. They look at two steps of the first dimming and at page 1 only. A dimming that jumps between those steps, or a later page that comes up blank or repeats an earlier one, goes unnoticed.

Check every sampled frame of the first dimming and the held picture of each of the ten pages. Give timing, dimming and page pictures separate tests, so that a failure says what broke. Keep all present checks, still with unrelated keys pressed during the run.

WaitsThreeSecondsThenRollsTenPagesAndIgnoresOtherKeys does far more than its name says. After the keys, the load and the sixty-second run, it checks the window state and the hold of each page. It then goes on to compare whole pictures, measure the bar of page 1 and count leftover pixels after the fade-out. When it fails, the test name does not tell me whether timing or drawing is wrong, and an ASSERT failing early hides every picture check behind it.

The coverage gap comes from the keep set at the top of that test. It names frame 10, kDimFrames, FadeInEnd(1), FadeOutEnd(1) and kAllFrames, so those five pictures are the only ones stored for comparison. Nothing is recorded for the other dimming steps, and nothing is recorded for pages 2 to 10. The hold times of those pages are checked, but a hold time says nothing about what is on the screen while it lasts.

The dimming gap can be closed from values the test already states. Frame 10 is compared with the title masked by grey 165, and frame kDimFrames, which is 19, with grey 75. That is a drop of 90 over nine frames, or 10 per frame, which puts frame 1 at 255, the untouched title. I write this down as DimGrey, which returns 255 - 10 * (frame - 1), and it reproduces both existing anchors exactly.

Take frame 5 as an example. Today it is not in keep, so its picture is never stored, and a step that was far too dark would pass. With the new test, frame 5 is stored whenever the sampler sees it and must equal the title masked with 215. A white title pixel must therefore read 215 in each channel at that frame.

I cannot demand that all nineteen frames are stored. The sampler runs from a timer inside the pumps, and it sees most frames one by one rather than all of them. So the loop walks over what kept really holds and stops at the first frame above kDimFrames, which works because the map is ordered by frame. The explicit comparisons for frames 10 and kDimFrames stay, so a missing sample at either of those two still fails the test.

The brightening at the end keeps its present check: the last frame must equal the title itself. I do not extend the step formula to the frames before it. The step values I rely on come from two anchors in the first dimming, while the way back has only its final picture as an anchor. I would rather not turn a guess about its intermediate steps into an expectation.

For the pages, the frame to look at is FadeInEnd(page), because that is the picture the viewer sees for the two seconds of the hold. It is also a frame that is certain to be sampled: the timing test already requires a recorded time for it on each page, and the sampler stores a wanted picture at the moment it records the time. The new test can therefore assert that the picture exists, instead of skipping it quietly.

Two properties are enough to show that a page is really there. The first is more than 50 pixels in RGB(200, 200, 255), the same threshold that page 1 has today. A StaffPage carries only its lines and a font size, so the text colour is probably common to all the pages. The title masked with grey 75 cannot produce that colour by itself, since no channel gets above 75, so these pixels can only come from the page.

The second property is that no two held pictures are equal. I insert each picture's pixels into a std::set and expect the insertion to succeed. Suppose page 4 came up without its text: today everything passes, whereas the new count gives 0 and fails with "page 4" in the message. If page 4 showed page 3 again instead, the colour count would pass but the insertion would fail.

I considered measuring the red bar on each page as well. The present calculation takes its vertical position from one text height around the middle of a 313-pixel picture, which suits page 1 with its single line. How the bar is placed on pages with several lines would have to be checked in the drawing code first. So the bar measurement stays as it is, for page 1, in a test of its own that also covers that page's fade-out.

Splitting the test must not weaken it. Today all the picture comparisons are made in a run where Enter, a and d are pressed at 1, 10 and 40 seconds, so they also show that those keys do not disturb the drawing. If the new tests ran without the keys, that would be lost. I therefore move the key injections, the load and the sixty-second run into one fixture function, RunWholeRoll, which each of the four tests calls.

I leave the ASSERT_EQ on Frames() in the tests and do not move it into RunWholeRoll. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong number of frames unless every call were wrapped. One repeated line per test is simpler, and it stops the right function. The order of injections, load and run is the same as now, so the virtual timeline and the frames that get sampled should not move.

Two counting loops become small functions. CountColor replaces the loop over the text pixels and serves both page tests; it uses std::count, so the file needs the algorithm header. LitPixels holds the fade-out rule: a pixel counts when it differs from the dimmed title and is not black. In the page 1 test I also expect it to be above 0 at the end of the fade-in, which proves that the measure notices a visible page before it is trusted to report 0 at the end of the fade-out.

The price is three more full rolls. They run on the virtual clock, so sixty seconds of roll do not cost sixty real seconds, and each test stores only the pictures it compares: at most twenty for the dimming, ten for the pages and two for page 1. The timing test stores none. Once the split is in place, a failure in the dimming, in a later page or in the timing shows up under a test name that says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <map>
@@ -30,6 +31,23 @@
   const plat::Color g = plat::Rgb(grey, grey, grey);
   for (plat::Color& c : out.pixels) c &= g;
   return out;
+}
+
+// The grey the title is masked with in a frame of the first dimming: 255 in
+// frame 1, 10 less in each frame after it.
+constexpr int DimGrey(int frame) { return 255 - 10 * (frame - 1); }
+constexpr plat::Color kPageText = plat::Rgb(200, 200, 255);  // at the end of a fade-in
+
+int CountColor(const plat::Image& image, plat::Color color) {
+  return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), color));
+}
+
+// The pixels in which a frame shows anything but the dimmed title and black.
+int LitPixels(const plat::Image& frame, const plat::Image& dimmed) {
+  int lit = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    if (frame.pixels[i] != dimmed.pixels[i] && frame.pixels[i] != 0) ++lit;
+  return lit;
 }
 
 // Records every new picture of Picture1 from inside the pumps: its number,
@@ -78,6 +96,17 @@
     const double end = NowMs() + seconds * 1000.0;
     plat::RunUntil([&] { return NowMs() >= end; }, seconds * 1000.0 + 60000.0);
   }
+  // Loads the title and gives the roll the time to end, with keys that mean
+  // nothing to it pressed at 1, 10 and 40 seconds.
+  void RunWholeRoll() {
+    for (double s : {1.0, 10.0, 40.0}) {
+      backend->InjectAt(s * 1000.0 + NowMs(), KeyDown(plat::key::Enter));
+      backend->InjectAt(s * 1000.0 + NowMs() + 1, CharKey('a'));
+      backend->InjectAt(s * 1000.0 + NowMs() + 2, CharKey('d'));
+    }
+    LoadTitle();
+    RunFor(60);
+  }
   int frames = 0, framesAtLeave = -1;
   int skipAfter = -1;  // inject s once this frame was seen
   bool endPrologue = true;
@@ -89,14 +118,7 @@
 };
 
 TEST_F(TitleRun, WaitsThreeSecondsThenRollsTenPagesAndIgnoresOtherKeys) {
-  keep = {10, kDimFrames, FadeInEnd(1), FadeOutEnd(1), kAllFrames};
-  for (double s : {1.0, 10.0, 40.0}) {
-    backend->InjectAt(s * 1000.0 + NowMs(), KeyDown(plat::key::Enter));
-    backend->InjectAt(s * 1000.0 + NowMs() + 1, CharKey('a'));
-    backend->InjectAt(s * 1000.0 + NowMs() + 2, CharKey('d'));
-  }
-  LoadTitle();
-  RunFor(60);
+  RunWholeRoll();
   EXPECT_TRUE(Title().Loaded());
   EXPECT_TRUE(Title().Visible());
   EXPECT_EQ(Title().Caption(), "Opening  [s}キーでスキップ");
@@ -112,16 +134,45 @@
     EXPECT_GE(hold, 1990.0) << "page " << page;
     EXPECT_LT(hold, 2100.0) << "page " << page;
   }
+}
+
+TEST_F(TitleRun, DimsTheTitleInEvenStepsAndEndsAtFullBrightness) {
+  for (int frame = 1; frame <= kDimFrames; ++frame) keep.insert(frame);
+  keep.insert(kAllFrames);
+  RunWholeRoll();
+  ASSERT_EQ(Frames(), kAllFrames);
   const plat::Image& title = assets::Picture("Title");
   EXPECT_EQ(kept[10].pixels, AndGrey(title, 165).pixels);         // the tenth dim step
   EXPECT_EQ(kept[kDimFrames].pixels, AndGrey(title, 75).pixels);  // fully dimmed
   EXPECT_EQ(kept[kAllFrames].pixels, title.pixels);                // back to full brightness
+  // The same for each dim step that the samples saw.
+  for (const auto& [frame, picture] : kept) {
+    if (frame > kDimFrames) break;
+    EXPECT_EQ(picture.pixels, AndGrey(title, DimGrey(frame)).pixels) << "frame " << frame;
+  }
+}
+
+TEST_F(TitleRun, HoldsEachPageAsAPictureOfItsOwn) {
+  for (int page = 1; page <= kPages; ++page) keep.insert(FadeInEnd(page));
+  RunWholeRoll();
+  ASSERT_EQ(Frames(), kAllFrames);
+  std::set<std::vector<plat::Color>> pictures;
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_TRUE(kept.count(FadeInEnd(page))) << "page " << page;
+    const plat::Image& held = kept[FadeInEnd(page)];
+    EXPECT_GT(CountColor(held, kPageText), 50) << "page " << page;
+    EXPECT_TRUE(pictures.insert(held.pixels).second) << "page " << page << " repeats an earlier page";
+  }
+}
+
+TEST_F(TitleRun, FirstPageFadesInWithItsBarAndFadesOutToBlack) {
+  keep = {FadeInEnd(1), FadeOutEnd(1)};
+  RunWholeRoll();
+  ASSERT_EQ(Frames(), kAllFrames);
   // Page 1 at the end of its fade-in: text in RGB(200, 200, 255) and a red bar
   // as wide as the text plus 20, centred under it.
   const plat::Image& in = kept[FadeInEnd(1)];
-  int textPixels = 0;
-  for (plat::Color c : in.pixels) textPixels += c == plat::Rgb(200, 200, 255);
-  EXPECT_GT(textPixels, 50);
+  EXPECT_GT(CountColor(in, kPageText), 50);
   plat::Surface measure(10, 10);
   measure.font = plat::FontSpec{"ＭＳ Ｐゴシック", 22, true, true};
   const int tw = measure.TextWidth("Rudodadu スタッフ");
@@ -136,12 +187,9 @@
   EXPECT_NEAR(red, tw + 20, 1);
   EXPECT_NEAR(firstRed, 523 / 2.0 - (tw + 20) / 2.0, 1);
   // At the end of the fade-out no text colour and no red are left.
-  int lit = 0;
-  const plat::Image dimmed = AndGrey(title, 75);
-  const plat::Image& out = kept[FadeOutEnd(1)];
-  for (size_t i = 0; i < out.pixels.size(); ++i)
-    if (out.pixels[i] != dimmed.pixels[i] && out.pixels[i] != 0) ++lit;
-  EXPECT_EQ(lit, 0);
+  const plat::Image dimmed = AndGrey(assets::Picture("Title"), 75);
+  EXPECT_GT(LitPixels(in, dimmed), 0);  // the measure sees the page while it is held
+  EXPECT_EQ(LitPixels(kept[FadeOutEnd(1)], dimmed), 0);
 }
 
 TEST_F(TitleRun, ASecondActivationDoesNotRollAgain) {
